The tests for qm_NMFFromFloat pass a null callback in every call, so nothing here checks the part of its contract that a progress display or a cancel button relies on. Please cover the callback for both update rules. It should hear of each round in order with the right total, including when rounds are split over several calls and when a long sound is processed in panels. Listening must not change the results. Asking to stop partway must end the call after that round with return value 1, and a later call from the same start must be unaffected.

qm_NMFFromFloat takes a callback and a user pointer as its last two arguments, and the calls I am about to touch pass nullptr for both. The tests therefore check the numbers in W and H and the return value 0, but not what a caller hears while the rounds run. If the float path stopped calling the callback, passed the wrong total or ignored a request to stop, these tests would still pass.

The header states the contract clearly enough to test. The callback runs after each round with done going from 1 to total, and a non-zero return asks to stop. The call returns 1 when the callback asked to stop, and W and H hold a result only when 0 is returned. I rest each new expectation on those statements and on nothing about how the loops are built.

I need a callback that records what it is told. A small struct, Heard, keeps the done and total values in two vectors, along with a stopAt field that defaults to 0. The function hear appends both values and returns whether done equals stopAt. Since done starts at 1, a stopAt of 0 never asks to stop, so the same function serves the listening tests and the stopping test.

Storing the full sequence is better than counting calls. A counter would accept a callback that reports 0 to 24 instead of 1 to 25, or one that reports the same round repeatedly. The helper expectHeard builds the expected sequence with std::iota and compares whole vectors, so a failure prints both sequences. That calls for the numeric header, which I include directly instead of relying on a helper header to bring it in.

The first place to listen is the bit-for-bit test. It already runs both update rules over several shapes, with 25 rounds per call, and compares against an iteration function that takes no callback. Giving the float call a listener leaves the comparison as strict as before and adds a second meaning to it: listening changes no bit. For each shape, heard.done should be 1 to 25 and heard.total should be 25 repeated 25 times.

The split test makes three calls of 10 rounds and compares them with one call of 30. Today each of those three calls passes nullptr, so nothing says whether the numbering restarts. With a fresh Heard per call, each must record done as 1 to 10 with total 10. A count that carried over would give 11 to 20 in the second call and fail. The single call of 30 keeps its null callback, so the final comparison also sets listened rounds against unlistened ones.

The long-sound test needs the same treatment for a different reason. With T at 27003 the frames go in panels, and a report placed inside the panel loop would be an easy mistake. It would leave W and H correct, so the present checks could not notice it. With rounds equal to 3, the new check demands exactly the done values 1, 2, 3, each with total 3, for both update rules. Any extra report per panel lengthens the vector and fails.

Stopping deserves its own test, because a stopped call returns no result and so does not fit into the comparisons above. I use 300 by 500 with K equal to 6, the largest shape in the bit-for-bit test, which its comment describes as large enough to be threaded. A stop has to end the work cleanly there too, so this is a more telling size than a tiny matrix.

Take stopAt equal to 5 with 12 rounds. The callback returns 0 for done 1 to 4 and 1 for done 5, so the call must return 1, heard.done must be 1 to 5, and heard.total must be 12 five times. The total matters here, because it must stay the number of rounds asked for and not shrink to the number made. I also use stopAt equal to 1, since the first round is the boundary where an off-by-one in the check would show. Under the present lines neither case is exercised at all.

I do not compare W and H after a stopped call. The header says that they hold a result only when 0 is returned, so pinning their contents would turn an accident of the implementation into a promise. For the same reason I leave out a request to stop on the very last round. The header probably means 1 there as well, but all the work is done by then, and cancelling partway is the case that matters to users.

What I can check after a stop is that it leaves nothing behind. The same test first makes an undisturbed call with a null callback, then a stopped one, and then a full one from an identical Start. The last call must return 0, report all 12 rounds and match the undisturbed factors exactly. Exact equality is fair, because the existing tests already demand identical bits from repeated work on this path. Running this for both values of eucl also keeps a null callback exercised with the Euclidean updates.

The process-wide progress hook is a separate mechanism with its own setter, so I leave it out instead of mixing global state into these cases. The comment at the top of the file lists what the tests establish, so it gains a sentence on the callback. No tolerance changes, and the existing comparisons of W and H stay as they are.

@@ -1,10 +1,12 @@
 // qm_NMFFromFloat: V stored as floats. Widening a float is exact, so on a V
 // that floats hold the rounds are those of the double path bit for bit; on
 // a V rounded to floats the model stays close to the double one; and rounds
-// split over calls give the bits of one call.
+// split over calls give the bits of one call. The caller's function hears of
+// each round, changes none of them and can stop the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "naive_nmf.hpp"
@@ -27,6 +29,28 @@
         qm_initNMF(F, T, K, W.data(), H.data());
     }
 };
+
+// What hear() was told during a call; it asks to stop at round stopAt
+// (0: never).
+struct Heard {
+    std::vector<int> done, total;
+    int stopAt = 0;
+};
+
+int hear(int done, int total, void *user) {
+    Heard *heard = static_cast<Heard *>(user);
+    heard->done.push_back(done);
+    heard->total.push_back(total);
+    return done == heard->stopAt;
+}
+
+// done ran 1..rounds, with the same total each time
+void expectHeard(const Heard &heard, int rounds, int total) {
+    std::vector<int> done(rounds);
+    std::iota(done.begin(), done.end(), 1);
+    EXPECT_EQ(heard.done, done);
+    EXPECT_EQ(heard.total, std::vector<int>(rounds, total));
+}
 
 // sqrt(sum (a - b)^2 / sum b^2) of the models W H
 double modelDifference(const Start &a, const Start &b, int F, int T, int K) {
@@ -54,9 +78,11 @@
             std::vector<float> Vf = toFloat(naive::productV(s.F, s.T, s.K < 4 ? s.K : 4, 3, 0.05));
             Mat V(Vf.begin(), Vf.end());
             Start a(s.F, s.T, s.K, 8), b(s.F, s.T, s.K, 8);
+            Heard heard;
             ASSERT_EQ(qm_NMFFromFloat(eucl, Vf.data(), s.F, s.T, s.K, 25, a.W.data(), a.H.data(),
-                                      nullptr, nullptr),
+                                      hear, &heard),
                       0);
+            expectHeard(heard, 25, 25);
             ASSERT_EQ((eucl ? qm_euclIterateFast : qm_klIterateFast)(V.data(), s.F, s.T, s.K, 25,
                                                                      b.W.data(), b.H.data()),
                       0);
@@ -72,10 +98,13 @@
     ASSERT_EQ(qm_NMFFromFloat(0, Vf.data(), F, T, K, 30, whole.W.data(), whole.H.data(), nullptr,
                               nullptr),
               0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(qm_NMFFromFloat(0, Vf.data(), F, T, K, 10, split.W.data(), split.H.data(),
-                                  nullptr, nullptr),
+    for (int i = 0; i < 3; ++i) {
+        Heard heard;
+        ASSERT_EQ(qm_NMFFromFloat(0, Vf.data(), F, T, K, 10, split.W.data(), split.H.data(), hear,
+                                  &heard),
                   0);
+        expectHeard(heard, 10, 10);
+    }
     EXPECT_EQ(split.W, whole.W);
     EXPECT_EQ(split.H, whole.H);
 }
@@ -95,6 +124,38 @@
     EXPECT_GT(modelDifference(f, d, F, T, K), 0.0) << "the rounding reached the rounds";
 }
 
+// The call ends with 1 after the round at which it is asked to stop, and
+// leaves nothing behind: the next call from the same start gives the bits of
+// a call made before any was stopped.
+TEST(NMFFromFloat, StopsAfterTheRoundThatAsksForIt) {
+    const int F = 300, T = 500, K = 6, rounds = 12;
+    std::vector<float> Vf = toFloat(naive::productV(F, T, 4, 3, 0.05));
+    for (int eucl : {0, 1}) {
+        Start whole(F, T, K, 4);
+        ASSERT_EQ(qm_NMFFromFloat(eucl, Vf.data(), F, T, K, rounds, whole.W.data(), whole.H.data(),
+                                  nullptr, nullptr),
+                  0);
+        for (int stopAt : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "eucl=" << eucl << " stopAt=" << stopAt);
+            Start stopped(F, T, K, 4), again(F, T, K, 4);
+            Heard heard;
+            heard.stopAt = stopAt;
+            ASSERT_EQ(qm_NMFFromFloat(eucl, Vf.data(), F, T, K, rounds, stopped.W.data(),
+                                      stopped.H.data(), hear, &heard),
+                      1);
+            expectHeard(heard, stopAt, rounds);
+
+            heard = Heard();
+            ASSERT_EQ(qm_NMFFromFloat(eucl, Vf.data(), F, T, K, rounds, again.W.data(),
+                                      again.H.data(), hear, &heard),
+                      0);
+            expectHeard(heard, rounds, rounds);
+            EXPECT_EQ(again.W, whole.W);
+            EXPECT_EQ(again.H, whole.H);
+        }
+    }
+}
+
 // Past a few MB of H the frames go in panels; the rounds stay the plain
 // updates, with a tail after the vectors and K with its own kernel.
 TEST(NMFFromFloat, LongSoundsInPanelsFollowThePlainUpdates) {
@@ -105,9 +166,11 @@
         std::vector<float> Vf = toFloat(V);
         V.assign(Vf.begin(), Vf.end());
         Start fast(F, T, K, 9), plain(F, T, K, 9);
+        Heard heard;
         ASSERT_EQ(qm_NMFFromFloat(eucl, Vf.data(), F, T, K, rounds, fast.W.data(), fast.H.data(),
-                                  nullptr, nullptr),
+                                  hear, &heard),
                   0);
+        expectHeard(heard, rounds, rounds);
         for (int i = 0; i < rounds; ++i)
             (eucl ? naive::euclStep : naive::klStep)(V, F, T, K, plain.W, plain.H);
         for (size_t i = 0; i < fast.W.size(); ++i)
